The form code repeats itself in several places. Three helpers each carry their own recursion over nested controls, the rule that a client area is never smaller than zero is spelled out twice, and so is the test of whether a form can be a window's opener. Setting and restoring sizing_ by hand is also duplicated, and an exception in between leaves it set. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Behaviour stays the same, except that sizing_ regains its earlier value when an exception passes through.

MarkDefault, PressMnemonic and FindCancelButton all walk the same tree. Each loops over container.Controls(), does something with the control, casts it to TWinControl and calls itself on the result. Only the middle step differs: the first marks buttons, the second tries a mnemonic, and the third looks for a button whose Cancel() is true. The loop, the cast and the way a result travels back up are written three times.

The three walks are not quite alike, and the differences matter. MarkDefault visits every control and never stops. FindCancelButton stops at the first match and enters everything before it. PressMnemonic stops at the first control whose DialogChar accepts the key, and it also passes over a disabled or hidden control together with everything inside it. A shared walk therefore needs three answers from its visitor: go inside, pass over, or stop.

I considered a boolean visitor, where true means stop. It would serve MarkDefault and FindCancelButton, but PressMnemonic could not tell the walk to leave out a subtree. It would then have to test whether each ancestor is enabled, or take a second predicate. A small enum, TWalkStep with Enter, Skip and Stop, says it directly, and the visitors read as plain decisions. WalkControls returns whether a visitor stopped it, which is exactly the boolean that PressMnemonic has to give.

Order has to stay as it is. A control is visited before the controls inside it, and siblings in the order of Controls(). Suppose a container holds a group box with a cancel button A inside, followed by a cancel button B. Today FindCancelButton looks at the group box, recurses, finds A and returns it. With WalkControls the visitor answers Enter for the group box, then Stop for A, and the result is again A, because B is never visited.

For PressMnemonic, take a disabled group box with a button that underlines the key, followed by an enabled button that underlines the same key. The present loop hits continue at the group box, so the inner button is never asked and the second button acts. In the new form the visitor answers Skip for the group box, the walk moves to the next sibling, and the second button gives Stop. The result is true in both versions.

There is one lifetime point in this walk. DialogChar may press a button, and a button's handler can do a great deal, perhaps even change the set of controls. The present code returns as soon as DialogChar says true and does not touch the list again. WalkControls has to keep that, so it tests for Stop before it looks at the control any further, and each level of the recursion returns at once.

The second repetition is the client area's size. PlaceClient computes std::max(0, ClientWidth()) and std::max(0, ClientHeight()) and then calls LayOutClient, which computes the same two values again. They have to agree, since one sizes the window and the other sizes the client widget within it. A file-local ShownClientSize that returns a QSize keeps the rule in one place. It needs only the public ClientWidth and ClientHeight, so the class declaration stays untouched.

With numbers: if ClientWidth() gives 300, ClientHeight() gives 200, TitleHeight() gives 0 and BarHeight() gives 22, the present PlaceClient sizes the window to 300 by 222. The new one adds QSize(0, 22) to QSize(300, 200) and gets the same 300 by 222. If ClientWidth() gives -3, as it can for a form narrower than its border allowance, std::max gives 0 and expandedTo(QSize(0, 0)) gives 0 as well.

The third repetition is the handling of sizing_. SetBounds and PlaceClient both save it in outer, set it to true, do their work and put it back. SetBounds calls PlaceClient, so the two nest, and the saved value is what keeps the inner function from clearing the mark too early. Any replacement has to restore the earlier value, not simply write false.

The manual version also has a weakness. If something between the two assignments throws, sizing_ = outer never runs and the mark stays true. TWinControl::SetBounds probably reaches the form's resize handler, which is program code and may throw, and the application object shows a handler's exception and carries on. The window-event code uses !sizing_ to decide whether to read the real frame position, so a form left in that state would go on trusting its stored position.

QScopedValueRollback from Qt does exactly this job: it keeps the old value, sets the new one, and restores the old one when the scope ends, normally or through an exception. The file is built on Qt already, so one more include is enough, and I see no reason to write a guard class of my own. In SetBounds the scope ends after PlaceClient, and in PlaceClient after the resize or setFixedSize, so on the normal path sizing_ changes at the same points as before. In PlaceClient the rollback is created after LayOutClient, where the mark is set today.

The last repetition is in OpenerWindow. The condition that a form exists, is not the opening window itself and is showing is written twice in negated form, once to fall back from the active form to the main form and once to give up. Looping over the two candidates and returning the first that passes states the condition once and in the positive. If the active form is the one opening and the main form is showing, both versions return the main form's peer, and if neither passes, both return null.

I leave the signatures of MarkDefault, PressMnemonic and FindCancelButton alone, so whatever calls them needs no change. The new helpers live in the unnamed namespace and are of no concern to other files. A template for the walk avoids wrapping each visitor in a std::function, and every visitor is a short lambda beside the question it answers.

Tests for the walk should pin the order and the stopping: a nested cancel button before a later sibling, and a mnemonic inside a disabled container that must not fire. For sizing, a form whose OnResize throws during SetBounds should afterwards still follow a size given to its window from outside, provided that handler does run inside SetBounds, which still has to be checked. For the opener, the useful cases are an active form that is itself opening, and a main form that is hidden.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -24,27 +25,42 @@
 namespace orv {
 namespace {
 
+// What a walk does after visiting a control: goes on with the controls inside
+// it, passes over them, or ends.
+enum class TWalkStep : std::uint8_t { Enter, Skip, Stop };
+
+// Visits the controls of a container in order, each before the controls
+// inside it. True when a visit ended the walk; the control visited last is
+// not touched again then, as the visit may have changed anything.
+template <typename Visit> bool WalkControls(const TWinControl& container, const Visit& visit) {
+    for (TControl* control : container.Controls()) {
+        const TWalkStep step = visit(*control);
+        if (step == TWalkStep::Stop)
+            return true;
+        if (step == TWalkStep::Skip)
+            continue;
+        if (auto* inner = dynamic_cast<TWinControl*>(control))
+            if (WalkControls(*inner, visit))
+                return true;
+    }
+    return false;
+}
+
 void MarkDefault(const TWinControl& container, const TButton* enterButton) {
-    for (TControl* control : container.Controls()) {
-        if (auto* button = dynamic_cast<TButton*>(control))
+    WalkControls(container, [enterButton](TControl& control) {
+        if (auto* button = dynamic_cast<TButton*>(&control))
             static_cast<QPushButton*>(button->Peer())->setDefault(button == enterButton);
-        if (auto* inner = dynamic_cast<TWinControl*>(control))
-            MarkDefault(*inner, enterButton);
-    }
+        return TWalkStep::Enter;
+    });
 }
 
 // The first control a person can see and use whose caption underlines key.
 bool PressMnemonic(const TWinControl& container, const QWidget& window, int key) {
-    for (TControl* control : container.Controls()) {
-        if (!control->Enabled() || !control->Peer() || !control->Peer()->isVisibleTo(&window))
-            continue;
-        if (control->DialogChar(key))
-            return true;
-        if (auto* inner = dynamic_cast<TWinControl*>(control))
-            if (PressMnemonic(*inner, window, key))
-                return true;
-    }
-    return false;
+    return WalkControls(container, [&window, key](TControl& control) {
+        if (!control.Enabled() || !control.Peer() || !control.Peer()->isVisibleTo(&window))
+            return TWalkStep::Skip;
+        return control.DialogChar(key) ? TWalkStep::Stop : TWalkStep::Enter;
+    });
 }
 
 bool IsMnemonicKey(int key, unsigned shift) {
@@ -53,14 +69,21 @@
 }
 
 TButton* FindCancelButton(const TWinControl& container) {
-    for (TControl* control : container.Controls()) {
-        if (auto* button = dynamic_cast<TButton*>(control); button && button->Cancel())
-            return button;
-        if (auto* inner = dynamic_cast<TWinControl*>(control))
-            if (TButton* found = FindCancelButton(*inner))
-                return found;
-    }
-    return nullptr;
+    TButton* found = nullptr;
+    WalkControls(container, [&found](TControl& control) {
+        auto* button = dynamic_cast<TButton*>(&control);
+        if (!button || !button->Cancel())
+            return TWalkStep::Enter;
+        found = button;
+        return TWalkStep::Stop;
+    });
+    return found;
+}
+
+// The client area's size as its widget can have it: never below zero, however
+// small the form's bounds are.
+QSize ShownClientSize(const TForm& form) {
+    return QSize(form.ClientWidth(), form.ClientHeight()).expandedTo(QSize(0, 0));
 }
 
 } // namespace
@@ -175,12 +198,11 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-    const bool outer = sizing_;
-    sizing_ = true;
+    // Put back even when a handler that runs meanwhile throws.
+    const QScopedValueRollback<bool> sizing(sizing_, true);
     TWinControl::SetBounds(left, top, width, height);
     MoveFrame(left, top);
     PlaceClient();
-    sizing_ = outer;
 }
 
 // A form's bounds are its frame's. Qt's widget keeps the frame it saw at its
@@ -245,17 +267,13 @@
 // The client area keeps its size; the window grows by whatever height the
 // menu bar really has on this desktop, and by the program's own title bar.
 void TForm::PlaceClient() {
-    const int barHeight = TitleHeight() + BarHeight();
-    const int width = std::max(0, ClientWidth());
-    const int height = std::max(0, ClientHeight());
+    const QSize size = ShownClientSize(*this) + QSize(0, TitleHeight() + BarHeight());
     LayOutClient();
-    const bool outer = sizing_;
-    sizing_ = true;
+    const QScopedValueRollback<bool> sizing(sizing_, true);
     if (borderStyle_ == TFormBorderStyle::bsSizeable)
-        Peer()->resize(width, barHeight + height);
+        Peer()->resize(size);
     else
-        Peer()->setFixedSize(width, barHeight + height);
-    sizing_ = outer;
+        Peer()->setFixedSize(size);
 }
 
 int TForm::BarHeight() const {
@@ -269,10 +287,10 @@
 void TForm::LayOutClient() {
     const int titleHeight = TitleHeight();
     const int barHeight = BarHeight();
-    const int width = std::max(0, ClientWidth());
+    const QSize size = ShownClientSize(*this);
     if (menuBar_)
-        menuBar_->setGeometry(0, titleHeight, width, barHeight);
-    client_->setGeometry(0, titleHeight + barHeight, width, std::max(0, ClientHeight()));
+        menuBar_->setGeometry(0, titleHeight, size.width(), barHeight);
+    client_->setGeometry(0, titleHeight + barHeight, size.width(), size.height());
 }
 
 // The program's own title bar offers what the border style allows.
@@ -520,12 +538,10 @@
         return active;
     if (!TApplication::Exists())
         return nullptr;
-    const TForm* form = Application().ActiveForm();
-    if (!form || form->Peer() == &opening || !form->Showing())
-        form = Application().MainForm();
-    if (!form || form->Peer() == &opening || !form->Showing())
-        return nullptr;
-    return form->Peer();
+    for (const TForm* form : {Application().ActiveForm(), Application().MainForm()})
+        if (form && form->Peer() != &opening && form->Showing())
+            return form->Peer();
+    return nullptr;
 }
 
 } // namespace orv
